The host export tests would miss a weight or percentage taken from the wrong class. Their sample batch has grams in class 1 of quality 1 and in the reject, so two swapped empty classes still give the same line. Anyone who makes the line builders faster needs the tests to catch that. Please pin the weights and percentages of the end-of-batch and daily lines, and the class codes and weights of the range line, to their own class. The width check on the cleaned fixed-width fields should also cover every field, not just the first four.

The batch that these tests build has very little in it. `Third` sets `r.tot[0][0]` to 1 and `r.totq5` to 2, and `BatchRow` starts the rest of `tot` at zero. Every other class therefore has a weight of 0.00 and a percentage of 0.00. A line made from that batch shows that the first class and the reject land in the right columns, but it says nothing about which class fills the columns between them.

That matters because the line builders are the obvious place to look for speed. `RangeLine` produces the line of one batch, so a date-range export probably calls it once per batch, and each call handles 60 classes. A faster version would probably walk `tot` in one pass or append straight into one buffer, and an index mistake is easy to make there. I want the tests to catch that mistake before anyone starts on such a rewrite.

Take a builder that swaps classes 2 and 3 of quality 1. With `Third` both weights are 0.00, so the faulty line equals the correct one. If class 2 holds 2 g and class 3 holds 3 g out of 10000 g, with 1000 kg declared, the correct line has 0.20 followed by 0.30 and the faulty one has them reversed. The fixed-width line also carries class 1 of quality 3, which is a likely place for a wrong quality index. With the new figures that class holds 31 g and gives 3.10 kg and 0.31 %, while class 1 of quality 2 holds 16 g and would give 1.60 kg.

I add a second sample batch, `EveryClass`, instead of changing `Third`. The figures of `Third` are useful because 33.33 % of 1000 kg gives 333.30 and not 333.33, which pins the rule that shares come from the rounded percentage. `EveryClass` starts from `Third`, so it keeps the same programma, codicebarre, produttore and declared weight, and replaces only the grams. It numbers the classes 1 to 60, quality by quality, so no two classes share a weight.

The total is chosen so that rounding plays no part. The numbers 1 to 60 add up to 1830, and a reject of 8170 g brings the grand total to 10000 g. Each gram is then exactly 0.01 % and, with 1000 kg declared, 0.10 kg. The reject comes to 81.70 % and 817.00 kg. When a field is wrong, the value in the failure message gives the class it came from, because 1.60 can only be the class with 16 g.

For the fixed-width lines, the new test builds the expected text with printf widths, as this suite already does. It goes through 1 to 10 g, then 31 g, then 8170 g, which is the column order that `FixedWidthFields` documents: ttot1q1 to ttot10q1, ttot1q3, ttotq5, and then the percentages in the same order. The share format `%6d.%d0` is nine characters wide and the percentage format `%3d.%02d` is six, so they match `kShare` and `kPercentage`. I compare both `EndOfBatchLine` and `DailyLine` whole, since they differ only in the comma before CR LF. Searching for fragments would not prove the order.

For the range line, I give each class its own code as well, such as C3Q2 for class 3 of quality 2. A code and its weight are written as a pair, and a mistake could move one without the other. C3Q2 must therefore be followed by 1.80, because that class holds 18 g. The check compares the end of the line, from the first class code to the final CR LF. I leave the batch columns before it out, because this batch has no lotto or note and the point here is the classes. The test first asserts that the line is longer than the expected tail, so that a short line fails cleanly instead of throwing from `substr`.

The same blind spot exists in the check of cleaned fields. It compares the sizes of four fields, bolla to produttore, although `FixedWidthFields` documents 29. I extend the expected widths with `kTotPartita`, twelve times `kShare` and twelve times `kPercentage`. The loop then covers all of them, and the first four keep the check they have today. The number of fields is asserted first, because indexing a shorter vector would be undefined behaviour.

Some things stay out on purpose. The new lines use the default format, so the comma decimal separator is not exercised with the full batch. I do not spell out the range header name by name either, because the purpose is the values and not the column titles.

All these expectations follow from the documented column order and from the `[q - 1][c - 1]` layout of `ClassGrams`, so they should hold for the builders as they are. Only the tests change, so nothing about the exported records is different for the host. The one new include is `<vector>`, which the list of expected widths needs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "batches/BatchExport.h"
 #include "store/FileIo.h"
@@ -33,6 +34,18 @@
   // the rounded percentage: 33.33 × 1000 / 100 = 333.30, not 333.33.
   r.tot[0][0] = 1;
   r.totq5 = 2;
+  return r;
+}
+
+// Every class has its own weight, 1 g to 60 g, quality by quality: class c of quality q has
+// (q - 1) * 15 + c grams. They sum to 1830 g and the reject fills up to 10000 g, so with 1000 kg
+// declared each gram is exactly 0.01 % and 0.10 kg.
+kv7::store::BatchRow EveryClass(const std::string& bolla) {
+  auto r = Third(bolla);
+  int grams = 0;
+  for (auto& quality : r.tot)
+    for (auto& weight : quality) weight = ++grams;
+  r.totq5 = 8170;
   return r;
 }
 
@@ -77,6 +90,22 @@
                             dot ? "666.70" : "666,70", dot ? "33.33" : "33,33", dot ? "0.00" : "0,00",
                             dot ? "66.67" : "66,67", c.daily ? "\r\n" : ",\r\n"));
   }
+}
+
+// With a different weight in every class, a field filled from another class changes the line.
+TEST(HostExport, FixedWidthLinesTakeEachFigureFromItsOwnClass) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%8s,%3s,%18s,%5s,%11s", "77", "05", "8001234", "P1", "1000");
+  const std::string head = buf;
+  std::string shares, pcts;
+  // Classes 1..10 of quality 1, class 1 of quality 3 and the reject, in grams.
+  for (const int grams : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 31, 8170}) {
+    shares += (std::snprintf(buf, sizeof buf, ",%6d.%d0", grams / 10, grams % 10), buf);
+    pcts += (std::snprintf(buf, sizeof buf, ",%3d.%02d", grams / 100, grams % 100), buf);
+  }
+  const auto row = EveryClass("77");
+  EXPECT_EQ(EndOfBatchLine(row, {}), head + shares + pcts + ",\r\n");
+  EXPECT_EQ(DailyLine(row, {}), head + shares + pcts + "\r\n");
 }
 
 // The header has nine batch columns, then a code and a weight column for each of the 60 classes,
@@ -116,6 +145,22 @@
   const std::string unknown = RangeLine(row, std::nullopt, {});
   EXPECT_NE(unknown.find("'due'\",,333.30,,0.00,"), std::string::npos);
   EXPECT_EQ(unknown.substr(unknown.size() - 10), ",,666.70\r\n");
+
+  // With its own code and weight in every class, each pair must come from its own class, quality by
+  // quality.
+  std::string classes;
+  for (int q = 1; q <= 4; ++q) {
+    for (int c = 1; c <= 15; ++c) {
+      const std::string code = "C" + std::to_string(c) + "Q" + std::to_string(q);
+      program.classCode[q - 1][c - 1] = code;
+      const int grams = (q - 1) * 15 + c;
+      classes += "," + code + "," + std::to_string(grams / 10) + "." + std::to_string(grams % 10) + "0";
+    }
+  }
+  classes += ",SC,817.00\r\n";
+  const std::string full = RangeLine(EveryClass("9"), program, {});
+  ASSERT_GT(full.size(), classes.size());
+  EXPECT_EQ(full.substr(full.size() - classes.size()), classes);
 }
 
 TEST(HostExport, Names) {
@@ -238,10 +283,13 @@
     auto row = Third("9");
     row.*c.field = c.text;
     const auto fields = FixedWidthFields(row, {});
-    const std::size_t widths[] = {exportwidth::kBolla, exportwidth::kProgramma, exportwidth::kCodiceBarre,
-                                  exportwidth::kProduttore};
-    // After cleaning, the first four fixed fields keep exactly their column widths.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fields[i].size(), widths[i]) << fields[i];
+    std::vector<std::size_t> widths = {exportwidth::kBolla, exportwidth::kProgramma, exportwidth::kCodiceBarre,
+                                       exportwidth::kProduttore, exportwidth::kTotPartita};
+    widths.insert(widths.end(), 12, exportwidth::kShare);
+    widths.insert(widths.end(), 12, exportwidth::kPercentage);
+    // After cleaning, every fixed field keeps exactly its column width.
+    ASSERT_EQ(fields.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(fields[i].size(), widths[i]) << fields[i];
     const std::string fixed = EndOfBatchLine(row, {});
     if (!c.fixed.empty()) {
       EXPECT_NE(fixed.find(c.fixed), std::string::npos) << fixed;
